These tests read replies by bare offsets, and only the process details test compares the length word with the real size. A truncated header or a message text that overruns the frame is read past its end or silently clipped. The process list cases also leave gaps. Each request runs in a fresh session, so nothing shows that it refreshes a list already held. Two rows, where the offset table begins, and texts longer than 255 bytes are missing too. Every reply read here should have its frame checked, and these list cases should be covered.

The tests currently treat a reply as a plain std::string. They take the return code with wordAt(got, 4), the message with messageOf(got) and the body with substr(24). The meaning of these numbers is explained in the comment above the reply template and repeated by hand in the tests. The process details test is the only one that compares the word at 20 with the size of the frame. A wrong length word in a process list, exception filter or program input reply would go unnoticed.

The helpers also trust the frame more than a test should. wordAt leaves it to its caller to make sure that four bytes exist, and messageOf calls it for offset 12 without looking at the size. With a reply of 10 bytes, the present code indexes the string past its end, which is undefined behaviour. The process details test guards against this with an ASSERT_GE on 24 bytes, but the other tests have no such guard.

A subtler weakness is in the last line of messageOf, because substr clips its length argument. Suppose the refusal "The program is not accepting input", which has 34 characters, stands at the end of the frame while its length bytes say 40. The present code asks for 40 characters, gets the 34 that are left and compares them successfully. The broken length is hidden by the helper that should reveal it.

The process list test has a different problem. It creates a new DPLX_Session for each case and then checks that processListCalls has risen by one, with the text "the list is read again". However, DPLX_Session::processList reads from the operating system when its list is empty as well as when a refresh is asked for. In a fresh session the counter rises either way. A RemoteProcessListGet that passed false instead of true would still satisfy every case of that loop.

The later part of the same test does exercise a refresh, but it calls session.processList(true) directly. It shows that the session can refresh, not that the request makes it do so. The header comment of RemoteProcessListGet promises exactly that refresh, so I want a test in which the session already holds a list when the request arrives.

The selection of row counts is also thin. The test is named RowsOfInlineTextsWithOffsetsFromTwoOn, and its expected layout switches on n >= 2, but the cases have zero, one and three rows. An implementation that only wrote the offset table from three rows on would pass. Besides, every text is short, so the high byte of each two-byte length is always zero, and so are the upper three bytes of every offset.

For the frame, I introduce a small struct, ReplyFrame, and let the reply template return it. Its constructor is the single place that knows the header offsets. It rejects a frame shorter than 24 bytes, reads the code, the return code and the message, compares the length word with the actual size and separates the body. The alternative is to repeat the length comparison in each test, but the next test would then be free to forget it again.

A failed frame must not look like a good one. The return code therefore starts as ~0u and only gets its real value once the header is known to be complete. The failure itself is recorded with ADD_FAILURE and does not throw, so the remaining checks of the test still run on harmless values. A SCOPED_TRACE with the request code goes into the reply template, because otherwise a failure inside the constructor would not say which request it belongs to.

Texts are read by textAt, which checks that the two length bytes are present and then that all announced characters are there. In the example above, 34 characters remain and 40 are announced, so textAt fails the test and gives an empty string. For a correct frame the result is the same as before: offset 0 still gives an empty message, and any other offset gives the text behind its length.

I check the length word for all replies, since the present comment describes it as the total length of the frame. The code word is different. Today only the details test looks at it, for 219. I extend that check to request 48, because both process commands inherit buildReply from DPLX_Command and override only the body. The other two commands probably behave alike, but I leave their code word alone because I would only be assuming it.

The expected layout of a process list moves into processListBody, and the checks around one request move into expectProcessList, so that two tests can share them. The layout is still written by hand and still compared byte for byte. I considered decoding the rows from the reply instead, but comparing whole bytes is stricter and already the habit here. For an empty list the comparison stays limited to the expected body, since the message text follows it. The return code is now checked as 0 for lists with rows as well.

The new cases can be worked out on paper. For two rows, the table starts at 32 and ends at 40. The row with 100, /bin/prog and 1 takes 5, 11 and 3 bytes, so the offsets are 40 and 59. In the long case the program path has 286 characters, so its length bytes are 01 1E. That row takes 294 bytes and puts the second offset at 334, which no longer fits in one byte. I split the path into two components of 140 characters so that no single file name is unusually long.

The refresh test keeps one session throughout. It first makes the session read a list with one row named old and then sends the request for a series of different lists: two rows, two other rows, one row, none and three. With the counter check, a request answered from the held list fails at the very first step, because the counter would not move and the body would still describe one row. The step with an unchanged count matters because a check of the count alone would miss stale rows. The empty step shows that the message appears, and the step after it shows that the message does not stick.

The exception filter and program input tests keep their inputs and all their expectations; they only read the named fields instead of offsets. The scripted system is shared between tests, so the new test clears processRows at its end, as the existing one does. Both process list tests also take the counter as a difference, since it keeps running. What the tests should pin down is therefore the frame of each reply, the start of the offset table at two rows, lengths beyond one byte, and the refresh by the request itself.

@@ -1,6 +1,7 @@
 // The process details and process list replies, the exception filter and
 // program input requests, checked byte for byte against layouts written
-// here: the column table, the rows with and without their offset table,
+// here: the frame of each reply, the column table, the rows with and
+// without their offset table, a list request over a list already held,
 // the count rule of the filter, and input with and without a relay.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -50,14 +51,52 @@
            unsigned((unsigned char)b[at + 2]) << 8 | (unsigned char)b[at + 3];
 }
 
-// The word at 12 is an offset from the start of the reply, and 0 stands for no message. The result
-// is the same empty string for a missing message and for one of length 0.
-std::string messageOf(const std::string& reply) {
-    const unsigned at = wordAt(reply, 12);
-    if (at == 0) return "";
-    const unsigned n = unsigned((unsigned char)reply[at]) << 8 | (unsigned char)reply[at + 1];
-    return reply.substr(at + 2, n);
-}
+// Every reply starts with a header of this size, and its body follows directly.
+constexpr size_t kHeaderSize = 24;
+
+// The text at an offset from the start of the reply: two length bytes, then the characters. A text
+// that does not fit into the reply fails the test and is given as empty. It is not clipped, as a
+// clipped text could still compare equal and hide a wrong length.
+std::string textAt(const std::string& b, size_t at) {
+    if (at > b.size() || b.size() - at < 2) {
+        ADD_FAILURE() << "no text length at " << at << " in a reply of " << b.size() << " bytes";
+        return "";
+    }
+    const size_t n = size_t((unsigned char)b[at]) << 8 | (unsigned char)b[at + 1];
+    const size_t left = b.size() - at - 2;
+    if (n > left) {
+        ADD_FAILURE() << "the text at " << at << " announces " << n << " bytes, but " << left << " are left";
+        return "";
+    }
+    return b.substr(at + 2, n);
+}
+
+// A reply taken apart. In the frame the code is at 0, the return code at 4, the message offset at
+// 12, the total length at 20 and the body at 24. What holds for every reply is checked here, so the
+// tests only look at the fields.
+struct ReplyFrame {
+    explicit ReplyFrame(const std::string& frame) : bytes(frame) {
+        if (bytes.size() < kHeaderSize) {
+            ADD_FAILURE() << "a reply of " << bytes.size() << " bytes has no complete header";
+            return;
+        }
+        EXPECT_EQ(bytes.size(), wordAt(bytes, 20)) << "the length word";
+        code = wordAt(bytes, 0);
+        returnCode = wordAt(bytes, 4);
+        // The offset counts from the start of the reply, and 0 stands for no message.
+        const unsigned messageAt = wordAt(bytes, 12);
+        if (messageAt != 0) message = textAt(bytes, messageAt);
+        body = bytes.substr(kHeaderSize);
+    }
+    std::string bytes;
+    unsigned code = 0;
+    // Not 0 at first, so that a reply without a header never looks like a success.
+    unsigned returnCode = ~0u;
+    // Empty both for a missing message and for one of length 0.
+    std::string message;
+    // All that follows the header, which includes the message text when there is one.
+    std::string body;
+};
 
 // The length word counts its own eight-byte header, and offsets inside a request count from the
 // header too. The first body byte is therefore at offset 8.
@@ -68,15 +107,16 @@
 }
 
 // Runs a command directly, without the command processor: the constructor reads the request, then
-// buildReply gives the frame. In that frame the return code is at 4, the message offset at 12, the
-// total length at 20 and the body at 24. The request is declared before the command so that it
-// outlives it.
+// buildReply gives the frame, which is checked and taken apart. The request is declared before the
+// command so that it outlives it.
 template <typename Command>
-std::string reply(DPLX_Session& session, unsigned code, const std::string& body = "") {
+ReplyFrame reply(DPLX_Session& session, unsigned code, const std::string& body = "") {
+    // A failure in the frame is reported from the helpers above; this names the request behind it.
+    SCOPED_TRACE(::testing::Message() << "request " << code);
     std::unique_ptr<DPLX_Command_String> r = request(code, body);
     Command command(*r, session);
     std::unique_ptr<DPLX_Command_String> out(command.buildReply());
-    return bytesOf(*out);
+    return ReplyFrame(bytesOf(*out));
 }
 
 // Events wait here; the tests that need them run them.
@@ -98,7 +138,7 @@
 
 TEST(ProcessDetails, ThreeLinuxColumnsWithTheirNamesBehind) {
     DPLX_Session session(true);
-    const std::string got = reply<RemoteProcessDetailsGet>(session, 219);
+    const ReplyFrame got = reply<RemoteProcessDetailsGet>(session, 219);
     // Column count, then the offset of the column table: 24 header bytes plus these two words make
     // 32.
     std::string body = be32(3) + be32(32);
@@ -115,12 +155,9 @@
         // and 103.
         nameAt += 2 + unsigned(names[i].size());
     }
-    // A shorter reply must stop the test here, because substr(24) throws when the string ends
-    // before that offset.
-    ASSERT_GE(got.size(), 24u);
-    EXPECT_EQ(be32(219) + be32(0), got.substr(0, 8));
-    EXPECT_EQ(got.size(), wordAt(got, 20)) << "the length word";
-    EXPECT_EQ(body + payload, got.substr(24));
+    EXPECT_EQ(219u, got.code);
+    EXPECT_EQ(0u, got.returnCode);
+    EXPECT_EQ(body + payload, got.body);
 }
 
 struct ProcessListCase {
@@ -128,51 +165,70 @@
     std::vector<usl_double::System::ProcessRow> rows;
 };
 
+// The body of a process list reply: the row count, the column count, the offset table when there
+// are two rows or more, then the rows.
+std::string processListBody(const std::vector<usl_double::System::ProcessRow>& rows) {
+    const unsigned n = unsigned(rows.size());
+    std::string body = be32(n) + be32(3);
+    std::string payload;
+    // Offsets count from the start of the frame: header, two words, then one word per row. With
+    // three rows the table ends at 44, and rows of 19 and 27 bytes put the offsets at 44, 63 and
+    // 90. A single row has no table and follows the two words directly.
+    unsigned at = unsigned(kHeaderSize) + 8 + 4 * n;
+    for (const auto& row : rows) {
+        // The program comes second in a reply row and the parent last, unlike the order in the
+        // case tables below.
+        const std::string texts = string16(row.pid) + string16(row.program) + string16(row.parentPid);
+        if (n >= 2) body += be32(at);
+        at += unsigned(texts.size());
+        payload += texts;
+    }
+    return body + payload;
+}
+
+// Gives the scripted system these rows, sends the list request and checks the reply against them.
+// The rows stay in the system, and the test clears them at its end.
+void expectProcessList(DPLX_Session& session, const std::vector<usl_double::System::ProcessRow>& rows) {
+    usl_double::System& system = usl_double::test_system();
+    system.processRows = rows;
+    // The scripted system is shared and its counter keeps running, so the check is on the
+    // difference.
+    const int calls = system.processListCalls;
+    const ReplyFrame got = reply<RemoteProcessListGet>(session, 48);
+    EXPECT_EQ(calls + 1, system.processListCalls) << "the list is read again";
+    EXPECT_EQ(48u, got.code);
+    EXPECT_EQ(0u, got.returnCode) << "0 for an empty list too";
+    // Compared over the length of the expected body, since the reply to an empty list goes on
+    // with its message text. The exact size is checked below for lists with rows.
+    const std::string body = processListBody(rows);
+    EXPECT_EQ(body, got.body.substr(0, body.size()));
+    if (rows.empty()) {
+        EXPECT_EQ("Communication error. Check the environment variables.", got.message);
+    } else {
+        EXPECT_EQ(body.size(), got.body.size());
+        EXPECT_EQ("", got.message);
+    }
+    EXPECT_EQ(rows.size(), session.processList(false).count()) << "the session keeps the list";
+}
+
 TEST(ProcessList, RowsOfInlineTextsWithOffsetsFromTwoOn) {
     usl_double::System& system = usl_double::test_system();
+    // 286 characters, so the length needs both of its bytes: 01 1E. As the first of two rows it
+    // also moves the second offset to 334, beyond one byte.
+    const std::string longPath = "/opt/" + std::string(140, 'd') + "/" + std::string(140, 'p');
     const std::vector<ProcessListCase> cases = {
         {"none", {}},
         {"one", {{"100", "1", "/bin/prog"}}},
+        // The smallest list with an offset table: 40 and 59.
+        {"two", {{"100", "1", "/bin/prog"}, {"4711", "100", "/usr/bin/other"}}},
         {"three", {{"100", "1", "/bin/prog"}, {"4711", "100", "/usr/bin/other"}, {"7", "0", "init"}}},
+        {"long text", {{"8", "1", longPath.c_str()}, {"9", "8", "init"}}},
     };
     for (const ProcessListCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh session per case holds no list from the case before.
         DPLX_Session session(true);
-        system.processRows = c.rows;
-        // The scripted system is shared and its counter keeps running, so the check is on the
-        // difference.
-        const int calls = system.processListCalls;
-        const std::string got = reply<RemoteProcessListGet>(session, 48);
-        EXPECT_EQ(calls + 1, system.processListCalls) << "the list is read again";
-        const unsigned n = unsigned(c.rows.size());
-        std::string body = be32(n) + be32(3);
-        std::vector<std::string> rows;
-        // The program comes second in a reply row and the parent last, unlike the order in the
-        // case table above.
-        for (const auto& row : c.rows) rows.push_back(string16(row.pid) + string16(row.program) + string16(row.parentPid));
-        if (n >= 2) {
-            // Offsets count from the start of the frame: header, two words, then one word per row.
-            // With three rows the table ends at 44, and rows of 19 and 27 bytes put the offsets at
-            // 44, 63 and 90. A single row has no table and follows the two words directly.
-            unsigned at = 24 + 8 + 4 * n;
-            for (const std::string& row : rows) {
-                body += be32(at);
-                at += unsigned(row.size());
-            }
-        }
-        for (const std::string& row : rows) body += row;
-        // Compared over the length of the expected body, since the reply to an empty list goes on
-        // with its message text. The exact size is checked below for lists with rows.
-        EXPECT_EQ(body, got.substr(24, body.size()));
-        if (n == 0) {
-            EXPECT_EQ("Communication error. Check the environment variables.", messageOf(got));
-            EXPECT_EQ(0u, wordAt(got, 4)) << "the return code stays 0";
-        } else {
-            EXPECT_EQ(body.size() + 24, got.size());
-            EXPECT_EQ("", messageOf(got));
-        }
-        EXPECT_EQ(n, session.processList(false).count()) << "the session keeps the list";
+        expectProcessList(session, c.rows);
     }
     // Kept as it is until a refresh.
     DPLX_Session session(true);
@@ -186,6 +242,32 @@
     system.processRows = {{"1", "0", "a"}, {"2", "0", "b"}};
     EXPECT_EQ(2u, session.processList(true).count());
     // The scripted system outlives this test, and rows left in it would show up in later ones.
+    system.processRows.clear();
+}
+
+// A fresh session reads its list in any case, because it has none. Only a session that already
+// holds one shows that the request itself asks for a refresh.
+TEST(ProcessList, EachRequestReplacesTheListTheSessionHolds) {
+    usl_double::System& system = usl_double::test_system();
+    DPLX_Session session(true);
+    // Read without a request, so that the first request below finds a list as well.
+    system.processRows = {{"1", "0", "old"}};
+    ASSERT_EQ(1u, session.processList(false).count());
+    const std::vector<ProcessListCase> steps = {
+        {"grown to two", {{"1", "0", "init"}, {"20", "1", "/bin/first"}}},
+        // The count stays, so only the texts tell a new list from the one held.
+        {"two others", {{"1", "0", "init"}, {"31", "1", "/bin/second"}}},
+        // The offset table goes away again.
+        {"shrunk to one", {{"31", "1", "/bin/second"}}},
+        {"emptied", {}},
+        // The message of the empty list must not stay behind.
+        {"filled again", {{"1", "0", "init"}, {"42", "1", "/bin/third"}, {"43", "42", "/bin/fourth"}}},
+    };
+    for (const ProcessListCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        expectProcessList(session, step.rows);
+    }
+    // Shared with the other tests, as above.
     system.processRows.clear();
 }
 
@@ -238,9 +320,9 @@
     DPLX_Session session(true);
     // The count, then one word per exception. The 7 shows that a word is stored as sent and not
     // reduced to 0 or 1.
-    std::string got = reply<RemoteExceptionStatusChange>(session, 213, be32(3) + be32(1) + be32(0) + be32(7));
-    EXPECT_EQ(0u, wordAt(got, 4));
-    EXPECT_EQ(24u, got.size()) << "no reply body";
+    ReplyFrame got = reply<RemoteExceptionStatusChange>(session, 213, be32(3) + be32(1) + be32(0) + be32(7));
+    EXPECT_EQ(0u, got.returnCode);
+    EXPECT_EQ(kHeaderSize, got.bytes.size()) << "no reply body";
     ASSERT_EQ(3u, session.exceptionFilters().count());
     EXPECT_EQ(1u, session.exceptionFilters()[0]);
     EXPECT_EQ(0u, session.exceptionFilters()[1]);
@@ -249,15 +331,15 @@
     // differing from the engine's 3 and not from missing data.
     for (const std::string& body : {be32(2) + be32(0) + be32(0), be32(0), be32(4) + be32(0) + be32(0) + be32(0) + be32(0)}) {
         got = reply<RemoteExceptionStatusChange>(session, 213, body);
-        EXPECT_EQ(1u, wordAt(got, 4)) << body.size();
-        EXPECT_EQ("", messageOf(got));
+        EXPECT_EQ(1u, got.returnCode) << body.size();
+        EXPECT_EQ("", got.message);
         EXPECT_EQ(1u, session.exceptionFilters()[0]) << "unchanged";
         EXPECT_EQ(3u, session.exceptionFilters().count());
     }
     // Count 0 is taken when the engine offers none.
     list.engine->exceptions.removeAll();
     got = reply<RemoteExceptionStatusChange>(session, 213, be32(0));
-    EXPECT_EQ(0u, wordAt(got, 4));
+    EXPECT_EQ(0u, got.returnCode);
     EXPECT_EQ(0u, session.exceptionFilters().count());
     // Words missing behind a right count: the reader's bad buffer.
     list.engine->buildExceptionList();
@@ -274,9 +356,9 @@
 TEST(ProgramInput, WithoutARelayTheProgramIsNotAcceptingInput) {
     DPLX_Session session(true);
     session.setState(0);
-    const std::string got = reply<RemoteProgramInput>(session, 67, inputBody("hello\n"));
-    EXPECT_EQ(1u, wordAt(got, 4));
-    EXPECT_EQ("The program is not accepting input", messageOf(got));
+    const ReplyFrame got = reply<RemoteProgramInput>(session, 67, inputBody("hello\n"));
+    EXPECT_EQ(1u, got.returnCode);
+    EXPECT_EQ("The program is not accepting input", got.message);
     EXPECT_EQ(0, session.state()) << "the session state stays";
     EXPECT_EQ(nullptr, session.stdioRelay()) << "no relay is made for it";
 }
@@ -295,13 +377,13 @@
         // The relay has to be running before input is sent; the same request is refused once it is
         // stopped.
         session.debuggeeStdio()->start();
-        std::string got = reply<RemoteProgramInput>(session, 67, inputBody("hello world\r\n"));
-        EXPECT_EQ(0u, wordAt(got, 4));
-        EXPECT_EQ("", messageOf(got));
+        ReplyFrame got = reply<RemoteProgramInput>(session, 67, inputBody("hello world\r\n"));
+        EXPECT_EQ(0u, got.returnCode);
+        EXPECT_EQ("", got.message);
         // 300 does not fit in one byte, so the length needs its second-lowest byte as well: 00 00
         // 01 2C.
         got = reply<RemoteProgramInput>(session, 67, inputBody(std::string(300, 'z')));
-        EXPECT_EQ(0u, wordAt(got, 4));
+        EXPECT_EQ(0u, got.returnCode);
         const std::string expected = "hello world\r\n" + std::string(300, 'z');
         std::string arrived;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -319,8 +401,8 @@
         EXPECT_EQ(expected, arrived);
         session.debuggeeStdio()->stop();
         got = reply<RemoteProgramInput>(session, 67, inputBody("late\n"));
-        EXPECT_EQ(1u, wordAt(got, 4)) << "a stopped relay refuses input";
-        EXPECT_EQ("The program is not accepting input", messageOf(got));
+        EXPECT_EQ(1u, got.returnCode) << "a stopped relay refuses input";
+        EXPECT_EQ("The program is not accepting input", got.message);
         session.commandProcessor().resetChangePackets();
     }
     // A bad text offset is the reader's bad buffer.
